The status bar says less than it knows. A message wider than its pane cannot be read in full anywhere, and the worker cells show nothing but a colour, so a user has to know which colour means what and count cells to find the worker.

Resting the pointer on a text pane whose text is too wide should bring up a tool tip with the whole text. On a worker cell, the tip should give the worker's number and what it is doing, and keep up while the pointer stays there. Nothing should pop up over the size grip. Painting and the mouse events the owner receives must stay as they are.

The bar has the information a user wants, but it has only the painted panes to show it with. mouseMoveEvent decides whether the pointer is over the grip, sets the cursor shape and passes the move to the owner. It never touches the widget's tool tip, so Qt has nothing of the bar's own to display when the pointer rests. The timer branch in timerEvent calls update() and does nothing else.

Two kinds of pane suffer from this. CMainFrame puts engine strings into panes 1 and 4 through SetPaneText, and a long string is probably just cut off at the pane's edge. The worker pane is a row of coloured cells, one per download worker, and the activity behind a colour is documented only in Globals.h: 0 idle, 1 connecting or requesting, 2 receiving, 3 parsing. A user of the program never reads that header.

I considered widening a pane to fit its text. That would shift the other panes whenever a text changes, and it would do nothing for the worker cells. Drawing an ellipsis would tell the user that something is missing without telling them what, and it would change the painted result. A tool tip solves both cases and leaves every pixel of the bar alone.

Overriding event() to catch QEvent::ToolTip would be the textbook way, but it needs a declaration in the class, and this can be done within the source file. Setting the tool tip property from mouseMoveEvent works as well, because Qt starts its tool tip delay from mouse moves and reads the property when the delay ends. The lookup can be a free function in the anonymous namespace, since PaneCount, GetItemRect, GetPane, GetPaneStyle and GetPaneText are all public.

The tip must describe what is painted, so I do not want the rules written twice. DrawPaneText chooses the look's own text for the enabled or disabled state and falls back to GetPaneText when that one is empty. I move this choice into ShownText and call it from both the painting and the lookup. The number of cells, std::min(WorkerCount.load(), kMaxWorkers), becomes CellCount in the same way. With 20 workers both forms give 16, and with 0 DrawThreadCells still returns early.

For a text pane, HoverText compares the width of the text in the pane's own font with the rectangle inside the one-pixel frame. I use QFontMetrics::size rather than horizontalAdvance because it treats line breaks as separate lines, as drawText does by default. Take a pane with an inner width of 50 pixels. A text 40 pixels wide gives no tip, and neither does one of exactly 50, while a text 90 pixels wide gives the whole string. Today all three leave the tool tip empty.

For a worker cell, CellText divides the inner width by the number of workers. With 100 pixels and 8 workers a cell takes 12 pixels, so offset 30 belongs to index 2. If that worker's activity is 2, the tip reads "Worker 3: receiving", whereas under the present code the pointer at that spot produces no text at all. Offset 98 gives index 8, which is past the last worker, so the leftover pixels at the right return an empty string. An activity outside 0 to 3 has no name, and the tip then gives just the worker's number.

The lookup has to tolerate narrow bars. A stretching pane can end up with zero width, and shrinking that rectangle by one pixel on each side gives a negative width, for which QRect::contains can give a surprising yes. I therefore test the pointer against the outer rectangle first and derive the inner one only after a match. If cells are 2 pixels wide or less, CellText returns nothing. This should match the painting, which probably has no room for a coloured cell at that width.

On a narrow bar the fixed panes could also reach under the grip. The caller checks InSizeGrip before asking for a text, so the grip always clears the tip. The cursor handling and the call to PassToOwner keep their conditions, and the owner hears of the same moves as before. During a drag that the bar handles itself, mouseMoveEvent returns before reaching any of this.

Tool tips guess whether a string is rich text. A message that happens to contain something like a tag would then be shown differently from the pane, which presumably draws it literally. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText so that its characters appear as they are. Other strings go through untouched, which keeps the property easy to compare in a test.

Setting the property does not alter a tip that is already on screen. SetHoverText therefore remembers the previous text, and if the visible tip still carries it, calls QToolTip::showText with the new one. An empty string makes Qt hide the tip, so moving from a worker cell to a pane whose text fits does not leave a stale label behind. If no tip is visible, or a different widget's tip with another text is, only the property changes and Qt's usual delay applies. When nothing has changed the function returns at once, so ordinary moves cost only the lookup.

A resting pointer sends no moves, yet a worker can go from receiving to parsing in the meantime. The repaint timer already ticks once a second for the cells, so its branch is the natural place to look again. It does so only when underMouse() is true, using the cursor position mapped into the bar. A too-wide text that changes under a resting pointer is picked up by the same tick, as long as the timer is running. Timers with another identifier still go to QStatusBar::timerEvent.

One consequence concerns callers: a tool tip set on the bar from outside would be replaced at the next move. CMainFrame probably sets none, since its use of the bar seems to be about panes, but that is worth a search. While the tip is empty, Qt still offers the tool tip event to the parent, as it does today.

A test can drive all this through mouse moves and toolTip(). It should give a pane a text wider than its inner rectangle and expect the full string, then a short one and expect an empty tip after the next move. For the cells it should set WorkerCount and ThreadActivity, move to the middle of a known cell and compare the exact text, including an activity of 7. A move over the grip should clear the tip, and the owner should still receive the moves made over panes.

@@ -2,11 +2,15 @@
 #include "views/CStatusBarEx.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -53,6 +57,77 @@
         default:
             return before;
     }
+}
+
+// A text in the pane's look hides the one from SetPaneText for as long as it is not empty.
+QString ShownText(const CStatusPane& pane, bool enabled, const QString& barText) {
+    const QString& own = enabled ? pane.m_strTextEnabled : pane.m_strTextDisabled;
+    return own.isEmpty() ? barText : own;
+}
+
+// WorkerCount comes from the settings, which bound it only above, so the result can be 0 or less.
+int CellCount() {
+    return std::min(WorkerCount.load(), kMaxWorkers);
+}
+
+// Empty for a value outside 0 to 3.
+QString ActivityText(int activity) {
+    switch (activity) {
+        case 0:
+            return QStringLiteral("idle");
+        case 1:
+            return QStringLiteral("connecting or requesting");
+        case 2:
+            return QStringLiteral("receiving");
+        case 3:
+            return QStringLiteral("parsing");
+        default:
+            return {};
+    }
+}
+
+// The tool tip for the worker cell at x, such as "Worker 3: receiving"; empty beside the cells.
+QString CellText(const QRect& inner, int x) {
+    const int n = CellCount();
+    if (n <= 0) return {};
+    const int w = inner.width() / n;
+    // Cells this narrow are not drawn.
+    if (w <= 2 || x < inner.left()) return {};
+    const int worker = (x - inner.left()) / w;
+    if (worker >= n) return {};
+    const QString name = QStringLiteral("Worker %1").arg(worker + 1);
+    const QString activity = ActivityText(ThreadActivity[worker].load());
+    return activity.isEmpty() ? name : name + QStringLiteral(": ") + activity;
+}
+
+// The tool tip for a point of the bar: a worker cell's state, or the whole text of a pane too
+// narrow for it. Empty anywhere else.
+QString HoverText(CStatusBarEx& bar, const QPoint& pos) {
+    for (int i = 0; i < bar.PaneCount(); ++i) {
+        // The outer rectangle is tested, since the inner one of an empty pane has a negative width.
+        const QRect item = bar.GetItemRect(i);
+        if (!item.contains(pos)) continue;
+        const QRect inner = item.adjusted(1, 1, -1, -1);
+        const CStatusPane& pane = *bar.GetPane(i);
+        if (pane.IsCustomPane()) return CellText(inner, pos.x());
+        if (!pane.IsTextPane()) return {};
+        const bool enabled = (bar.GetPaneStyle(i) & CStatusBarEx::SBPS_DISABLED) == 0;
+        const QString text = ShownText(pane, enabled, bar.GetPaneText(i));
+        if (QFontMetrics(pane.m_font).size(0, text).width() <= inner.width()) return {};
+        // A tool tip would interpret tags that the pane shows as they are.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+    return {};
+}
+
+// Qt shows the tool tip once the pointer rests. One already on screen is replaced here, or hidden
+// if the new text is empty.
+void SetHoverText(CStatusBarEx& bar, const QString& text) {
+    const QString before = bar.toolTip();
+    if (text == before) return;
+    bar.setToolTip(text);
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, &bar);
 }
 
 }  // namespace
@@ -284,9 +359,7 @@
 
 void CStatusBarEx::DrawPaneText(QPainter& dc, const QRect& inner, const CStatusPane& pane,
                                 int index) {
-    const QString& own = m_bEnabled ? pane.m_strTextEnabled : pane.m_strTextDisabled;
-    // A text in the pane's look hides the one from SetPaneText for as long as it is not empty.
-    const QString text = own.isEmpty() ? GetPaneText(index) : own;
+    const QString text = ShownText(pane, m_bEnabled, GetPaneText(index));
     if (text.isEmpty()) return;
     dc.setFont(pane.m_font);
     dc.setPen(m_bEnabled ? pane.m_crTextEnabled : pane.m_crTextDisabled);
@@ -295,8 +368,8 @@
 }
 
 void CStatusBarEx::DrawThreadCells(QPainter& dc, const QRect& inner) {
-    // WorkerCount comes from the settings, which bound it only above: no workers, no cells.
-    const int n = std::min(WorkerCount.load(), kMaxWorkers);
+    // No workers, no cells.
+    const int n = CellCount();
     if (n <= 0) return;
     const int left = inner.left();
     const int top = inner.top();
@@ -335,10 +408,16 @@
 
 void CStatusBarEx::timerEvent(QTimerEvent* event) {
     // Other timers belong to the base class.
-    if (event->timerId() == m_nTimer)
+    if (event->timerId() == m_nTimer) {
         update();
-    else
+        // A resting pointer sends no moves, while the worker below it goes on.
+        if (underMouse()) {
+            const QPoint pos = mapFromGlobal(QCursor::pos());
+            SetHoverText(*this, InSizeGrip(pos) ? QString() : HoverText(*this, pos));
+        }
+    } else {
         QStatusBar::timerEvent(event);
+    }
 }
 
 void CStatusBarEx::PassToOwner(QMouseEvent* event) {
@@ -399,7 +478,10 @@
         event->accept();
         return;
     }
-    const bool grip = InSizeGrip(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const bool grip = InSizeGrip(pos);
+    // On a narrow bar a pane can reach below the grip, which then wins.
+    SetHoverText(*this, grip ? QString() : HoverText(*this, pos));
     if (grip)
         setCursor(Qt::SizeFDiagCursor);
     else
